Keep long table scans ahead of the disk between read-ahead hints. Today the next hint goes out only once the scan has read the last block that the previous hint asked for. The background reader then has just the time the caller spends on that one block, so a scan of a large uncached table is likely to wait at each such boundary. The next stretch should be requested while a good part of the previous one is still unread. Keep the number of hints per scan low, do not request a stretch twice, never ask past the last record, and leave fully cached scans without hints.

Load reads one block of records, and when that block was not in the system's cache it posts a hint for the blocks that follow. One hint covers kHintBlocks blocks, which is 16, and m_hintedTo remembers the file offset where the hinted bytes end. The condition for the next hint is blockEnd >= m_hintedTo. For a sequential scan that first holds when the block just read is the last one the previous hint covered.

That timing is the weakness. When the condition holds, nothing beyond the current block has been requested, so the lead over the scan has shrunk to zero. The caller works through at most 64 KiB of records and then asks for a block that the background reader has only just been told about. On a slow disk that block is probably still missing, so ReadCachedAt fails and ReadAt waits. The hints work inside each stretch of 16 blocks and lose their effect at its edge.

Take a table of 40 full blocks, none of them cached. Under the present lines block 1 posts a hint for blocks 2 to 17, and the next hint, for blocks 18 to 33, goes out only after block 17 is read. With a lead of 8 blocks, the second hint goes out after block 9, when m_hintedTo minus blockEnd is exactly 8 blocks, and it still asks for blocks 18 to 33. The third goes out after block 25 and asks for blocks 34 to 40, instead of after block 33. The scan needs three hints either way, but each one after the first is posted 8 blocks earlier.

Simply raising kHintBlocks would make the boundaries rarer, but it would not remove them, and every scan that stops early would request more than it uses. Posting a hint after each block would keep the lead constant, but it brings back the job and wake-up per block that the existing comment sets out to avoid. Splitting the two quantities is better: kHintBlocks stays the size of a request, and a new kHintLeadBlocks says when the next request is due. The cost is that up to 24 blocks, about 1.5 MiB, can be outstanding instead of 16, which I accept for a scan that has already read 9 blocks.

Asking early changes where a hint has to start. Today it starts at blockEnd, which is right only because nothing beyond that offset is outstanding. With a lead, starting there would request 8 blocks a second time, so the range must start at m_hintedTo. If the scan has jumped forward past m_hintedTo, the range must start at blockEnd, as it does now. The larger of the two offsets covers both cases, and it also covers the first hint, where m_hintedTo is 0. If the scan has gone back, the distance to m_hintedTo is large and no hint is posted until the scan comes within the lead again.

The end of the table needs the same care. The present check want < remaining compares the block with the records left, but now the hinted range may already reach the last record while blocks are still to be read. I therefore compute the offset where the records end from pos and remaining, post nothing when the start is at or past it, and cut the length there. In a table of 20 blocks, the hint after block 9 covers blocks 18 to 20, and no later block posts another. The old check is then redundant, because a final block ends exactly at that offset.

I put this calculation into a small function in the anonymous namespace that returns an optional range, so that Load only decides whether hints apply and then posts the result. The class layout stays as it is, because m_hintedTo already carries all the state needed. The rule that a scan posts nothing until it meets an uncached block stays, and so does the requirement that the block was read in full. The comments on kHintBlocks and on the cached read need new wording, since a hint no longer begins right after the block just read and its cost is not paid per block.

The records that Load stores and its return value do not depend on any of this, so Data4 gets the same bytes as before. A test should pin down the posted ranges: consecutive hints meet without overlap, the second follows block 9, and none passes the last record. It should also cover a jump forward and a fully cached scan, which posts none. How a test can observe PostReadAhead still has to be checked, because the functions in XbFileOps include no read-ahead call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "xbase/Code4Impl.h"
 #include "xbase/FileOps.h"
@@ -13,9 +14,32 @@
 
 // Scans read records in blocks of about this size, so that a scan costs one read per block.
 constexpr size_t kReadAheadBytes = 64 * 1024;
-// One hint asks for this many blocks after the one just read, so that a long scan hands the
-// background reader one job per this many blocks, not one per block.
+// One hint asks for this many blocks, so that a long scan hands the background reader one job
+// per this many blocks, not one per block.
 constexpr size_t kHintBlocks = 16;
+// The next hint goes out when no more than this many of the blocks asked for are still ahead of
+// the scan, so that the background reader has the time of these blocks to load the next ones.
+constexpr size_t kHintLeadBlocks = kHintBlocks / 2;
+
+struct HintRange {
+    off_t offset;
+    size_t length;
+};
+
+// What to ask for after a block that ends at blockEnd, in a table whose records end at
+// recordsEnd, when hints have asked for the bytes up to hintedTo (0: no hint yet); none while
+// the scan has more than the lead ahead of it, or when the last record is asked for already.
+std::optional<HintRange> NextHint(off_t blockEnd, off_t recordsEnd, off_t hintedTo,
+                                  size_t blockBytes) {
+    if (hintedTo - blockEnd > static_cast<off_t>(kHintLeadBlocks * blockBytes))
+        return std::nullopt;
+    // Goes on where the last hint ended, or at the scan when that has moved past it.
+    const off_t start = std::max(blockEnd, hintedTo);
+    if (start >= recordsEnd)
+        return std::nullopt;
+    return HintRange{start, std::min<size_t>(static_cast<size_t>(recordsEnd - start),
+                                             kHintBlocks * blockBytes)};
+}
 
 }  // namespace
 
@@ -44,8 +68,8 @@
     if (!m_block)
         m_block = std::make_unique_for_overwrite<char[]>(m_blockBytes);
     const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(m_blockBytes / len), remaining);
-    // A block that the system's cache holds is taken from it at once, and the scan then needs
-    // no hint: the hint costs the background reader a job and a wake-up per block, which for a
+    // A block that the system's cache holds is taken from it at once, and a scan that finds every
+    // block there needs no hint: one costs the background reader a job and a wake-up, which for a
     // table in memory buys nothing.
     const bool bCached = ReadCachedAt(fd, m_block.get(), want * len, pos);
     const ssize_t got =
@@ -54,16 +78,15 @@
     m_count = got < 0 ? 0 : static_cast<uint32_t>(static_cast<size_t>(got) / len);
     if (m_count == 0)
         return false;
-    // The hint asks for the blocks after this one, kHintBlocks at a time: the first goes out at
-    // the first block that was not in the cache, the next ones whenever the scan reaches the
-    // last block the previous one asked for.
-    const off_t blockEnd = pos + static_cast<off_t>(want * len);
-    if ((!bCached || m_hintedTo != 0) && m_count == want && want < remaining &&
-        blockEnd >= m_hintedTo) {
-        const size_t hint =
-            std::min<size_t>(size_t{remaining - want} * len, kHintBlocks * want * len);
-        io.PostReadAhead(fd, blockEnd, hint);
-        m_hintedTo = blockEnd + static_cast<off_t>(hint);
+    // The first hint goes out at the first block that was not in the cache. From then on cached
+    // blocks count too, since the hints themselves bring blocks into the cache.
+    if ((!bCached || m_hintedTo != 0) && m_count == want) {
+        const off_t blockEnd = pos + static_cast<off_t>(want * len);
+        const off_t recordsEnd = pos + static_cast<off_t>(remaining * len);
+        if (const auto hint = NextHint(blockEnd, recordsEnd, m_hintedTo, want * len)) {
+            io.PostReadAhead(fd, hint->offset, hint->length);
+            m_hintedTo = hint->offset + static_cast<off_t>(hint->length);
+        }
     }
     return true;
 }
